Case-blind search and splitting mishandle text outside ASCII. NumberedPos without MatchCase does not find "école" when asked for "ÉCOLE", although positions already count UTF-8 characters. Tokenize treats the bytes of a multi-byte delimiter as separate delimiters, so it returns extra empty tokens and can cut an unrelated character in half.

Case-blind search should pair upper and lower case for Latin letters up to U+017E, modern Greek (including final sigma) and Cyrillic, comparing whole characters. Tokenize should split only on complete delimiter characters. Exact search and splitting on ASCII delimiters must keep their results.

The public functions here count in UTF-8 characters, but the matching underneath works on bytes. That mix is harmless for ASCII and wrong for other text in two places. MatchesAt folds case through FoldAscii, which changes only A to Z and leaves every other byte alone. Tokenize passes Delims to find_first_of, which treats the argument as a set of bytes and knows nothing of characters.

The search problem shows with Sub "ÉCOLE" in S "une école", Start 1, N 1 and MatchCase false. É is C3 89 and é is C3 A9, so at the fifth character the first bytes agree, the second bytes differ, and FoldAscii leaves both unchanged. MatchesAt returns false there and at the other positions, so NumberedPos returns 0. With folding on characters, both letters become U+00E9, the ASCII letters after them fold as before, and the result is 5.

Splitting goes wrong in a more damaging way. Tokenize on "a·b" with "·" as the delimiter, which is C2 B7, finds C2 first and then B7, so it yields "a", "" and "b". On "è" with the delimiter "é", the two characters share the lead byte C3. The present code therefore splits at byte 0 and returns an empty token followed by the lone byte A8, which is not valid UTF-8. The new code gives "a" and "b" in the first case and the single token "è" in the second.

Extending FoldAscii with more byte rules does not work, because a case pair can change the lead byte as well. Cyrillic Р is D0 A0 while р is D1 80, so no rule for a single byte can express that pair. The folding has to happen on the decoded value, and Utf8Decode already provides it together with the length. I also avoid the standard library's towlower, since its answer depends on the process locale and the same search could then differ between machines.

So I add a small sorted table of ranges, CaseRanges, and a FoldCase that looks a character up in it. Many Latin and Cyrillic letters alternate upper and lower case, which a Step of 2 expresses without listing each letter. The other ranges use a fixed distance, including the negative one that takes Ÿ at U+0178 back to ÿ at U+00FF. The sort order lets FoldCase stop as soon as a range starts above the character, so an ASCII character is settled within the first two entries.

Some letters need deliberate treatment. The multiplication sign U+00D7 sits between the Latin-1 capitals, and a plain range would pair it with the division sign U+00F7, so the table skips it. U+0130 and U+0131 are the Turkish dotted capital and dotless small i. They are not a pair of each other, and their relation to ASCII I depends on the language, so they stay unfolded. Final sigma folds to the ordinary small sigma, because Greek words in capitals otherwise fail to match at their last letter.

In MatchesAt the exact path becomes a plain compare of Sub.size() bytes at P. The string_view compare clamps its length at the end of S, so a match that would run past the end is still unequal, as the old size check ensures. The case-blind path walks S and Sub one character at a time and returns false if S ends first. Nothing changes in the loop of NumberedPos, so overlapping matches and 1-based positions behave as they do now.

Malformed bytes deserve care, because a decoder probably maps different bad bytes to one replacement value. If I compared only folded values, two different bad bytes would count as equal, which the byte comparison does not do today. I therefore accept identical bytes directly, and accept different bytes only when the decoded values differ and their folds agree. One consequence is that a case-blind Sub that ends in the middle of a character probably no longer matches a complete character in S. I accept that, since such a Sub is not valid text, and the exact search still compares bytes.

For Tokenize I considered walking S by Utf8CharLen and testing each character against Delims. Depending on how that function treats a stray lead byte, the walk could step over an ASCII comma in damaged text that today's code splits on. Instead, FindDelimiter keeps find_first_of to locate a candidate byte, then checks that a whole delimiter character starts there, and moves on by one byte if none does. In valid UTF-8 a complete character sequence can occur only at a character boundary, so a confirmed hit never cuts another character.

The found length must travel back to Tokenize, because From now has to skip the whole delimiter and not one byte. FindDelimiter takes that length from a clamped substr and returns a position only when those bytes are present in S, so From never passes S.size(), and a trailing delimiter still produces an empty last token. With empty Delims, find_first_of returns npos by itself, so the separate check in Tokenize is no longer needed. For ASCII delimiters each candidate is confirmed with length 1, and the tokens are the same as before.

Tests should pin the "ÉCOLE" search at 5 without MatchCase and at 0 with it, one pair each from Greek and Cyrillic including Р and р, and a final sigma against a capital one. They should also check that × does not match ÷. For Tokenize, the "a·b" and "è" examples belong there, along with a mixed set such as ",·", a trailing "·" that gives an empty last token, and empty Delims that return the whole text. Callers with multi-byte delimiters get fewer tokens than today, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Text helpers over std::string_view: an exact or case-blind search for the N-th occurrence,
  * character replacement, fixed-width padding, removal of control characters, trimming of one
  * repeated character, and splitting on any of a set of delimiters. Positions and widths seen by
- * callers count UTF-8 characters via Utf8Offset, Utf8CharLen, Utf8Length and Utf8Left, while
- * matching and trimming work on bytes with ASCII-only case folding.
+ * callers count UTF-8 characters via Utf8Offset, Utf8CharLen, Utf8Length and Utf8Left. Case-blind
+ * matching and splitting also take whole characters, with case folding for Latin up to U+017E,
+ * modern Greek and Cyrillic; exact matching and trimming work on bytes.
  */
 #include "kvl/core/stringl.h"
 
@@ -13,19 +14,67 @@
 
 namespace {
 
-// Only ASCII A–Z are folded; other bytes, including parts of multi-byte characters, compare
-// unchanged.
-char FoldAscii(char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
+// Upper-case letters and the distance to their lower-case forms. Step is 2 where upper and lower
+// case alternate.
+struct CaseRange {
+  char32_t First, Last;
+  unsigned Step;
+  int Delta;
+};
+
+// Sorted by First, which FoldCase relies on.
+constexpr CaseRange CaseRanges[] = {
+    // Latin. U+00D7 is a sign, and the case of U+0130 and U+0131 depends on the language.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek. The last entry folds final sigma to the ordinary small sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t FoldCase(char32_t C) {
+  for (const CaseRange& R : CaseRanges) {
+    if (C < R.First) break;
+    if (C <= R.Last) return (C - R.First) % R.Step == 0 ? C + R.Delta : C;
+  }
+  return C;
+}
 
 bool MatchesAt(std::string_view S, std::size_t P, std::string_view Sub, bool MatchCase) {
-  // The caller keeps P below S.size(), so the subtraction cannot wrap; a match that would run past
-  // the end is rejected.
-  if (S.size() - P < Sub.size()) return false;
-  for (std::size_t I = 0; I < Sub.size(); ++I) {
-    const char A = S[P + I], B = Sub[I];
-    if (MatchCase ? A != B : FoldAscii(A) != FoldAscii(B)) return false;
+  // The caller keeps P below S.size(); a match that would run past the end is rejected.
+  if (MatchCase) return S.compare(P, Sub.size(), Sub) == 0;
+  for (std::size_t I = 0; I < Sub.size();) {
+    if (P >= S.size()) return false;
+    int LenS = 0, LenSub = 0;
+    const char32_t A = Utf8Decode(S, P, &LenS), B = Utf8Decode(Sub, I, &LenSub);
+    // Different bytes with the same decoded value come from malformed text and do not match.
+    if (S.substr(P, LenS) != Sub.substr(I, LenSub) && (A == B || FoldCase(A) != FoldCase(B)))
+      return false;
+    P += LenS;
+    I += LenSub;
   }
   return true;
+}
+
+// Returns the byte offset of the first character from Delims at or after From, with its size in
+// bytes in *Len, or npos if there is none.
+std::size_t FindDelimiter(std::string_view S, std::string_view Delims, std::size_t From,
+                          std::size_t* Len) {
+  // A byte found in Delims is only a candidate: it may belong to a different character.
+  for (std::size_t P = S.find_first_of(Delims, From); P != std::string_view::npos;
+       P = S.find_first_of(Delims, P + 1))
+    for (std::size_t I = 0; I < Delims.size(); I += *Len) {
+      const std::string_view D = Delims.substr(I, Utf8CharLen(Delims, I));
+      *Len = D.size();
+      if (S.substr(P, *Len) == D) return P;
+    }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -36,7 +85,8 @@
   int Found = 0;
   int Pos = First;
   // Start and the result are 1-based characters: a Start below 1 acts as 1, and Pos grows by one
-  // per character. Matches may overlap, so "aa" is found twice in "aaa", at 1 and 2.
+  // per character. Matches may overlap, so "aa" is found twice in "aaa", at 1 and 2. Without
+  // MatchCase, letters match in either case as FoldCase pairs them.
   for (std::size_t P = Utf8Offset(S, First - 1); P < S.size(); P += Utf8CharLen(S, P), ++Pos)
     if (MatchesAt(S, P, Sub, MatchCase) && ++Found == N) return Pos;
   return 0;
@@ -96,7 +146,8 @@
   std::size_t From = 0;
   while (true) {
     // With no delimiters the whole text becomes one token.
-    const std::size_t P = Delims.empty() ? std::string_view::npos : S.find_first_of(Delims, From);
+    std::size_t Len = 0;
+    const std::size_t P = FindDelimiter(S, Delims, From, &Len);
     if (P == std::string_view::npos) {
       Tokens.emplace_back(S.substr(From));
       break;
@@ -104,7 +155,7 @@
     Tokens.emplace_back(S.substr(From, P - From));
     // Adjacent delimiters give empty tokens and a trailing delimiter gives an empty last token, so
     // "a," yields "a" and ""; only an empty S yields no tokens.
-    From = P + 1;
+    From = P + Len;
   }
   return static_cast<int>(Tokens.size());
 }
